Setting up a DBObjectsContainer a second time with the query String it already holds keeps the loaded rows, even when the entity, the database or the extra columns differ. With extra columns, the kept rows also lose their extra values. With a new query, the old query's parameters stay bound. Rows read between a database's will-reset and did-reset also survive the reset. Readers then see data from a source that is gone. Please make rows and extra values follow what they were read from, keep both when nothing differs, and report a replaced source or a reset as a full change.

The loaded rows are the product of four inputs: the query, the entity, the database and the set of extra columns. In initWithQuery the query alone decides whether they are dropped. The entity, the database and the extra columns are assigned unconditionally, and invalidate runs just when `query != _query.get()`. A second call with the same String and a different entity therefore leaves the container holding rows of the previous entity while `_entity` names the new one.

The database case is the most likely in practice. When a database closes, databaseWillClose sets `_database` to null and deliberately leaves the loaded rows readable. If the owner then opens another database and calls initWithQuery with the query String it kept, the container starts observing the new database but still answers with the old rows. They stay until something else invalidates them, such as a commit that concerns the container.

The extra columns fail in a different way, even if all four arguments are unchanged. `_auxValues` is replaced by a new empty Array on every call with a non-null `extraColumns`. Take a container with 3 loaded rows and 3 dictionaries of extra values. After a second call with identical arguments, it has 3 rows and an empty `_auxValues`, so the dictionary that belongs to row 0 is gone. Since the rows count as loaded, a read does not bring the values back.

Parameters have the opposite problem: they live too long. The branch that takes a new query assigns `_query` and resets `_queryNames` but does not touch `_queryParameters`. If the container held a query with one bound value and is set up again with a query that has no placeholder, the old value is still there and would be bound to a statement it was never meant for. Parameters belong to the text they were given with, so they have to go when that text goes.

The reset path has a related gap. databaseWillReset drops the rows, and databaseDidReset sets two flags and posts, relying on the rows still being absent. The header says that count and objectAtIndex read the rows first when they are not loaded, so another observer of will-reset that asks for the count brings them back. Suppose the table holds 5 rows and deleteAllData runs. The container empties itself, such an observer reads it, 5 old rows are loaded again, and did-reset posts without dropping them. The container then still reports 5 rows over an empty file. It should report 0.

I treat both paths as the same event: the source of the rows has been replaced. In initWithQuery I compare all four inputs with what is held before assigning anything, and I drop the rows when at least one of them differs. The comparisons are by pointer, as the query's already is. An equal String or an equal Set in another instance therefore costs one extra read, which is safe, and it spares me from deciding what equality of two column sets should mean here.

The simplest alternative would be to call invalidate on every initWithQuery. That would be correct for the data, but a repeated call with identical arguments keeps the rows today, and the existing comment documents that. Callers may count on it, and each such call would post a change notification and run the query again. Keeping the rows when nothing differs preserves that, provided `_auxValues` is kept along with them. So I replace the Array when the column set itself is replaced and leave it alone otherwise. In the example with 3 rows, the second call then leaves 3 rows and 3 dictionaries.

Switching the database becomes one block. The observers have to be removed from the database in `_database` before the member is overwritten, and they have to be added after it, so the assignment sits between stopObservingDatabase and observeDatabase. When the database is the same one, the container is already registered with it, and I no longer register again. A null database is still accepted, because both helpers return early when `_database` is null.

`_queryNames` has to be reset with any of the four inputs and not just with the query. It is probably resolved against the entity as well as the query text, and rebuilding it is cheap compared with reading the rows. `_orderKept` and `_orderInMemory` are lowered as well. The header describes them as facts about the rows of the commit being delivered, and they say nothing about rows read from another source. Outside a delivery they are false anyway, so lowering them costs nothing.

The change flags need attention, because invalidate posts them as they stand. If the last commit's reload left just the content flag raised, setting the container up with another database would tell observers that the count and the order are unchanged, although every row may be different. Before invalidating I therefore raise count, content and order, and sectioning as well when the container supports it. I leave the sectioning flag alone for a container without sections, since it has no division that could have changed.

databaseDidReset currently raises count and content and leaves the other two at whatever an earlier commit set. A reset replaces every row, so order and sectioning deserve the same treatment there. Once the flags are raised, what remains is to drop the rows and post with reporting switched on, which is exactly what invalidate does, so the method can call it instead of toggling `_reportingChanges` itself. If nothing was read since will-reset, dropping again finds nothing to release, and observers still get one change notification.

I also considered refusing to load rows between will-reset and did-reset. That would need a new state on the container, and it would make a read at that moment answer 0 although the old file may still be open. Letting the read succeed and discarding its result at did-reset is simpler and needs no new member. The cost is that a did-reset observer that runs before this container and reads it causes one more load afterwards, which I accept.

Callers can notice a few differences. A repeated initWithQuery with the same String now posts a change when the entity, the database or the column set differs, where it was silent before. A new query given there clears bound parameters, and replaced sources and resets report every applicable flag. Parameters survive when the very same String is passed again, because they still match its placeholders. A first initWithQuery on a fresh container works as before: it invalidates once, with flags that start out raised.

The tests should pin each input separately. One loads rows, calls initWithQuery again with identical arguments, and checks that no notification arrives and that the extra values are still there. Others change just the entity, just the database after a close, or just the column set, and expect fresh rows and one notification with the count, content and order flags raised. One sets a parameterized query and then calls initWithQuery with a plain one, expecting queryParameters to be null. The last reads the count from a will-reset observer during deleteAllData and expects 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of a query, loaded on first read and kept in step with the database's commits.
  * Reads such as count and objectAtIndex go through fetchIfNeeded, which fills rows and sections
- * together; dropRows empties both, so the next read loads again. After a commit, databaseDidCommit
- * runs reload, reads the change flags and then changes the rows in place, drops them or leaves
- * them. Observers can read those flags only while _reportingChanges is set.
+ * together; dropRows empties both, so the next read loads again. Setting the container up anew with
+ * another query, entity, database or set of extra columns drops the rows, as a database reset does.
+ * After a commit, databaseDidCommit runs reload, reads the change flags and then changes the rows in
+ * place, drops them or leaves them. Observers can read those flags only while _reportingChanges is
+ * set.
  */
 #include "Graph/DBObjectsContainer.h"
 
@@ -30,30 +32,52 @@
 
 DBObjectsContainer::~DBObjectsContainer() = default;
 
-// Returns null without a query or an entity, leaving the container as it was. Queries are compared
-// by pointer, so passing the very String already held keeps the loaded rows.
+// Returns null without a query or an entity, leaving the container as it was. The loaded rows and
+// their extra values are kept only when the query, the entity, the database and the extra columns
+// are all the ones already held; otherwise the rows are dropped and the change is posted. All four
+// are compared by pointer, so an equal text in another String counts as another query. Bound
+// parameters stay with the String they were given with.
 DBObjectsContainer* DBObjectsContainer::initWithQuery(ZFoundation::String* query, Entity* entity, Database* database,
                                                       ZFoundation::Set* extraColumns)
 {
     if (!query || !entity)
         return nullptr;
-    // Must come before _database is replaced, because the observers are removed from the database
-    // held there.
-    if (database != _database)
+    // Compared before anything is assigned: the rows depend on all four.
+    const bool queryReplaced = query != _query.get();
+    const bool columnsReplaced = extraColumns != _extraColumns.get();
+    const bool sourceReplaced =
+        queryReplaced || columnsReplaced || entity != _entity.get() || database != _database;
+    if (database != _database) {
+        // The observers are removed from the database held in _database and added to the one put
+        // there, so the assignment stands between the two calls.
         stopObservingDatabase();
+        _database = database;
+        observeDatabase();
+    }
     _entity = entity;
     _sectionKeyIsColumn = -1;
-    _database = database;
-    _extraColumns = extraColumns;
-    // Being non-null marks that extra columns are wanted: readRows then skips its in-memory
-    // sources and rowsOfChange gives no positions.
-    _auxValues = extraColumns ? adopt(new ZFoundation::Array()) : nullptr;
-    if (query != _query.get()) {
+    // With the same columns the array stays, as it holds the values of rows that may stay too.
+    if (columnsReplaced) {
+        _extraColumns = extraColumns;
+        // Being non-null marks that extra columns are wanted: readRows then skips its in-memory
+        // sources and rowsOfChange gives no positions.
+        _auxValues = extraColumns ? adopt(new ZFoundation::Array()) : nullptr;
+    }
+    if (queryReplaced) {
         _query = query;
+        // They were meant for the placeholders of the query before.
+        _queryParameters.reset();
+    }
+    if (sourceReplaced) {
         _queryNames.reset();
+        // What a commit being delivered knows of the order concerns the rows that go now.
+        _orderKept = _orderInMemory = false;
+        // No reload works the flags out here, and any row may differ from the ones before.
+        _objectCountChanged = _objectContentChanged = _objectOrderChanged = true;
+        if (supportsSectioning())
+            _sectioningChanged = true;
         invalidate();
     }
-    observeDatabase();
     registerObservedEntities();
     return this;
 }
@@ -124,7 +148,8 @@
 }
 
 // The rows go before the post, so an observer that reads the container from its handler loads
-// fresh ones.
+// fresh ones. The change flags are posted as they stand, which is why initWithQuery and
+// databaseDidReset raise them before they call this.
 void DBObjectsContainer::invalidate()
 {
     dropRows();
@@ -374,7 +399,8 @@
 void DBObjectsContainer::databaseWillClose(Notification*, void*)
 {
     stopObservingDatabase();
-    // Rows already loaded stay readable, but fetchIfNeeded loads no more.
+    // Rows already loaded stay readable, but fetchIfNeeded loads no more. Once initWithQuery gives
+    // the container another database, they are dropped.
     _database = nullptr;
 }
 
@@ -448,17 +474,20 @@
     didDeliverCommit();
 }
 
-// Silent: observers hear at did-reset, when a read can load the new rows.
+// Silent: observers hear at did-reset, when a read can load the new rows. The rows go here already,
+// so that the container does not hold on to the old objects while the database is replaced.
 void DBObjectsContainer::databaseWillReset(Notification*, void*) { dropRows(); }
 
 void DBObjectsContainer::databaseDidReset(Notification*, void*)
 {
-    // Set by hand, as no reload runs here to work them out.
-    _objectContentChanged = true;
-    _objectCountChanged = true;
-    _reportingChanges = true;
-    postChangeNotification();
-    _reportingChanges = false;
+    // Set by hand, as no reload runs here to work them out. Every row is replaced, so the order
+    // and the sections count as changed along with the rows.
+    _objectCountChanged = _objectContentChanged = _objectOrderChanged = true;
+    if (supportsSectioning())
+        _sectioningChanged = true;
+    // Drops the rows once more: a read made since will-reset, by another observer for example, has
+    // loaded them from the database as it was then.
+    invalidate();
 }
 
 void DBObjectsContainer::free()
